Several checks in the building-block tests can pass on broken audio. NaN from the fully open low-pass goes unnoticed, as does infinity from the same filter at 88.2 kHz or in the value the hold check compares against. NaN or a flat line from the seed-zero oscillator counts as a smooth rise. An oscillator that stops turning hangs the run and keeps consuming memory. These cases should end in a clear test failure, and the random oscillator test should also require output that is finite and really moves. The engine itself stays as it is.

The weakness here is in how the tests judge their results, not in the engine. A NaN compares false with every number, including itself, so any check built on an ordering has to be read with that in mind. Some of these checks compare a sample directly, and GoogleTest then fails on NaN as it should. Others first reduce many samples to one number or one boolean through a standard algorithm, and that is where a bad sample can disappear.

The clearest case is the test that opens the low-pass at setting one. It keeps a running `openError` with `std::max(openError, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `open.process` returns NaN for every input, `openError` therefore stays at 0.0, and `EXPECT_LT(openError, 1e-6f)` passes. For the first input, `signal(0)`, which is -1.1, the error is already NaN and is already dropped.

The 88.2 kHz filter in the same loop has a second hole. Its check asks only that `scaledError` exceeds 0.1, because the point is that this filter does not open fully. An infinite output makes the error infinite, which is greater than 0.1, so a filter that blows up satisfies the test as well as a working one. The check needs a separate statement that the output is a real number before its size means anything.

For the open filter I compare each sample's error with 1e-6 directly. The largest error is below the limit exactly when every error is, so the numeric requirement is unchanged, while a NaN now fails at its own sample and the index is printed. For the scaled filter a running maximum is still right, since only one large deviation is needed. There I assert that each output is finite and only then feed it to `std::max`.

The seed-zero oscillator test relies on `std::is_sorted` over the first 20000 outputs. That algorithm looks for a neighbour that is less than its predecessor. For the values 0.2, NaN, 0.6 neither comparison is true, so the usual implementation reports a sorted range. A line of zeros is also sorted, although the comment above the test says the output rises from the start. The boolean thus accepts two outputs that contradict that comment.

I replace it with a loop that asserts each output is strictly less than the next one. With two zeros in a row, the old check passes, and the new one stops at index 1. Strictness is safe for the working oscillator. With seed 0 the noise term is zero, and the smoothed value trails a position that climbs by 1/22188 per sample, so it gains a little each time. Late in the ramp that gain is close to the step itself, about 4.5e-5, far above single-precision rounding for values below 1.

The same test forms `out.begin() + 20000` without knowing how many outputs exist. Six very short ramps would leave the vector smaller than that, and the iterator would then point past its end. I assert the size before indexing. I also check the whole vector for non-finite values, because outputs after the first 20000 are collected but nothing looks at them now.

The helper `rampLengths` has a different failure. Its loop ends only when enough sign changes of the step have been seen. `RandomLfo::tick` draws a new step only when the position is at least 1 or at most 0, and a NaN position meets neither condition. In that state the step keeps its sign, the loop never ends, and `outputs` grows by one float per tick until memory runs out. A hung test binary says far less than a failed assertion.

I give each ramp a limit of twice the longest one, which is 2 * 44956 = 89912 ticks. A tighter limit of the longest ramp plus its rounding margin would also work for a healthy oscillator. However, a ramp that is slightly too long would then be reported as missing. With the wider limit it is still measured, and the existing comparison prints its actual length. Because `sinceTurn` restarts at every turn, the limit applies per ramp and does not depend on `turns`.

Stopping early means the helper can return fewer lengths than asked for, so its callers must check the count. Without that, the range-based loop in the seed-zero test would run zero times and pass silently. In the random test, `std::minmax_element` on an empty vector would return end iterators, which are then dereferenced. Both tests therefore assert the number of lengths first. A stuck oscillator with seed 0 would give 0 lengths where 6 are expected, and the message says so.

The random test has the output-side version of the problem. `std::minmax_element` needs a strict weak ordering, which NaN breaks, so its answer depends on where the bad value stands and cannot be trusted. Both range checks also accept a constant 0.0. I test the outputs for finiteness first and then require the span between lowest and highest to exceed 0.5. The smoothing time is about 113 ms, roughly 5400 samples at 48 kHz, so even the shortest ramp of 22188 samples should carry the output to around 0.76.

In the hold test, `held` has only a lower bound. Infinity is greater than 0.1, and infinity also equals infinity, so if the second stage alone had overflowed, the later `EXPECT_EQ` could compare two infinities and pass. One finiteness assertion next to the lower bound closes that. The comparisons with 0.0 and with `held` are otherwise sound, because a NaN is never equal to anything and fails there.

For the two oscillator tests I put the search for bad values into one small helper that returns a `testing::AssertionResult`. Its failure message carries the index and the value, which a plain boolean from `std::all_of` would lose. Since two tests now rely on it, it gets its own test: ordinary values pass, and NaN and both infinities are found at the first, middle and last position. One thing still has to be checked: the test target should probably not be built with finite-math-only optimisation, because that lets the compiler assume NaN away.

I considered adding a test that drives `rampLengths` with a stuck oscillator. `RandomLfo` offers no way to set its position, and neither the sample rate nor the noise amount enters the position, so this would need a template or a fake class only for that purpose. I leave it out. The existing numeric limits on ramp lengths, output range and filter error all keep their values, so a correct engine should pass as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace morvane
@@ -72,12 +74,48 @@
     }
 }
 
-// Ticks through `turns` turns of the triangle; returns the ticks between successive turns.
+// NaN compares false with every number, so algorithms that order their input can pass over it or
+// give a meaningless answer. Outputs go through this check before their order or extremes count.
+testing::AssertionResult allFinite(const std::vector<float>& values)
+{
+    for (std::size_t n = 0; n < values.size(); ++n)
+    {
+        if (!std::isfinite(values[n]))
+            return testing::AssertionFailure() << "value " << n << " is " << values[n];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AllFinite, FindsNaNAndInfinityAtAnyPosition)
+{
+    EXPECT_TRUE(allFinite({0.0f, -1.0f, 1.0e30f}));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            std::vector<float> values(3, 0.5f);
+            values[position] = bad;
+            EXPECT_FALSE(allFinite(values)) << bad << " at " << position;
+        }
+    }
+}
+
+// The longest ramp the oscillator can draw, in samples, before rounding adds its few.
+constexpr int longestRamp = 44956;
+
+// Ticks through `turns` turns of the triangle; returns the ticks between successive turns. Gives
+// up on a ramp that lasts twice as long as the longest one, so an oscillator that no longer turns
+// yields too few lengths instead of an endless loop. Callers check the count first.
 std::vector<int> rampLengths(RandomLfo& lfo, int turns, std::vector<float>& outputs)
 {
     std::vector<int> lengths;
     float previousStep = 0.0f;
-    for (int sinceTurn = 0; static_cast<int>(lengths.size()) < turns; ++sinceTurn)
+    for (int sinceTurn = 0;
+         static_cast<int>(lengths.size()) < turns && sinceTurn < 2 * longestRamp;
+         ++sinceTurn)
     {
         outputs.push_back(lfo.tick());
         if (previousStep != 0.0f && (lfo.getStep() > 0.0f) != (previousStep > 0.0f))
@@ -97,11 +135,18 @@
 {
     RandomLfo lfo(44100.0f, 1.0f, 0);
     std::vector<float> out;
-    for (const int length : rampLengths(lfo, 6, out))
+    const auto lengths = rampLengths(lfo, 6, out);
+    ASSERT_EQ(lengths.size(), 6u);
+    for (const int length : lengths)
         EXPECT_TRUE(length >= 22188 && length < 22188 + 8) << length;
     EXPECT_EQ(lfo.getSeed(), 0u);
     EXPECT_EQ(std::abs(lfo.getStep()), 1.0f / 22188.0f);
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.begin() + 20000));
+
+    // Strictly rising, so that neither a flat line nor NaN counts as a rise.
+    ASSERT_TRUE(allFinite(out));
+    ASSERT_GE(out.size(), 20000u);
+    for (std::size_t n = 1; n < 20000; ++n)
+        ASSERT_LT(out[n - 1], out[n]) << n;
 }
 
 TEST(RandomLfo, RandomRampsSpreadOverTheirRangeAndOutputStaysInZeroToOne)
@@ -110,11 +155,16 @@
     RandomLfo lfo(48000.0f, 0.000001f);
     std::vector<float> out;
     const auto lengths = rampLengths(lfo, 12, out);
+    ASSERT_EQ(lengths.size(), 12u);
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     EXPECT_GE(*shortest, 22188);
-    EXPECT_LT(*longest, 44956 + 8);
+    EXPECT_LT(*longest, longestRamp + 8);
     EXPECT_GT(*longest - *shortest, 10000);
+
+    // The smoothing trims the peaks, but even the shortest ramp carries the output past halfway.
+    ASSERT_TRUE(allFinite(out));
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GT(*high - *low, 0.5f);
     EXPECT_GE(*low, 0.0f);
     EXPECT_LE(*high, 1.0f + 1.0f / 22188.0f + 0.000001f);
 }
@@ -135,6 +185,7 @@
     float held = 0.0f;
     for (int n = 0; n < 50; ++n)
         held = used.process(1.0f, 0.3);
+    ASSERT_TRUE(std::isfinite(held)) << held;
     ASSERT_GT(held, 0.1f);
     for (int n = 0; n < 100; ++n)
     {
@@ -147,14 +198,18 @@
 {
     TwoPoleLowPass open(44100.0f);
     TwoPoleLowPass scaled(88200.0f);
-    float openError = 0.0f;
     float scaledError = 0.0f;
     for (int n = 0; n < 1000; ++n)
     {
-        openError = std::max(openError, std::abs(open.process(signal(n), 1.0) - signal(n)));
-        scaledError = std::max(scaledError, std::abs(scaled.process(signal(n), 1.0) - signal(n)));
-    }
-    EXPECT_LT(openError, 1e-6f);
+        // Compared sample by sample, because std::max would drop a NaN error.
+        const float input = signal(n);
+        EXPECT_LT(std::abs(open.process(input, 1.0) - input), 1e-6f) << n;
+
+        // An output that blew up would also be far from the input.
+        const float scaledOut = scaled.process(input, 1.0);
+        ASSERT_TRUE(std::isfinite(scaledOut)) << n << " " << scaledOut;
+        scaledError = std::max(scaledError, std::abs(scaledOut - input));
+    }
     EXPECT_GT(scaledError, 0.1f);
 }
 
